A mistake in a schema declaration currently turns into SQL without complaint. A table whose primary key is empty, or names a column the table lacks, still gives a creation statement that SQLite can only reject later. An index entry whose name or table differs from its own SQL is accepted as it is. Such mistakes should raise a logic error that names the table or index at fault.

`TableSchema::definitionsSql()` joins whatever it finds in `columns` and `primaryKey`. The comment above it says that `primaryKey` must name at least one column, but the code does not hold anyone to that. The index list in `allIndexes()` has a similar unchecked contract: its comment says that the first field must repeat the name in the SQL, because lookups go by the field, and nothing compares the two. These are mistakes in the program's own declarations, so they should be reported where the declaration is used, in terms of that declaration.

Take a table `rules` whose `primaryKey` is empty. The text now ends in `PRIMARY KEY ());`, which SQLite can only reject as a syntax error. With the key `idd` and no such column, the clause names `idd` and SQLite again refuses the finished statement. With the checks in place, the first case raises "Table rules has no primary key" and the second raises "Table rules has no column idd for its primary key". For the indexes, take an entry named `idx_rule_targets` whose SQL still says `CREATE INDEX idx_rule_target ON rules (rule_target)`. At present it goes into the list, and a lookup by the new name would create an index under the old one. The new check raises an error that gives the entry's name and the opening it expects, `CREATE INDEX idx_rule_targets ON rules (`.

I use `std::logic_error` because the fault lies in the code and not in stored data. For the key I reuse `column()`, which already finds a column by its SQL name. For the indexes I could assemble each statement from name, table and columns, which would make a mismatch impossible. However, the statements are handwritten, and I prefer to keep the full SQL readable in the list. Comparing only the opening is enough to tie both names to the statement, and it leaves the column list free, including the quoted `"order"`.

The comparisons are exact. A key written `ID` for a column `id` is refused, although SQLite itself would accept it, and an index statement that begins with `CREATE UNIQUE INDEX` would need the check widened first. I accept both limits, since the list holds plain `CREATE INDEX` statements. The index check runs while the local static is being initialised. If it throws, the static stays uninitialised, so the next call checks again and fails in the same way. The members in `database.h` that call `indexNamed` would therefore fail during construction, which is early enough to notice.

A test should build a `TableSchema` by hand with an empty key and another with an unknown key, and expect `std::logic_error` from both `createStatement()` and `createStatementAs()`. A two-column key whose columns both exist should still give the same SQL text as before. The index list is fixed, so a test can only confirm that `allIndexes()` returns its entries without raising; the failing branch has to be checked by reading it.

@@ -57,15 +57,23 @@
 }
 
 // The key is written as a table constraint, which lets it span several columns. The clause is
-// always present, so `primaryKey` must name at least one column.
+// always present, so `primaryKey` must name at least one column, and only columns of this table;
+// anything else raises a logic error here, before SQLite sees the statement.
 QString TableSchema::definitionsSql() const
 {
+    if (primaryKey.isEmpty())
+        throw std::logic_error("Table " + name.toStdString() + " has no primary key");
     QStringList definitions;
     for (const ColumnSchema &c : columns)
         definitions.append(c.definition());
     QStringList keys;
-    for (const QString &key : primaryKey)
+    for (const QString &key : primaryKey) {
+        if (!column(key)) {
+            throw std::logic_error("Table " + name.toStdString() + " has no column " + key.toStdString()
+                                   + " for its primary key");
+        }
         keys.append(quotedName(key));
+    }
     return QLatin1String(" (") + definitions.join(QLatin1String(", ")) + QLatin1String(", PRIMARY KEY (")
         + keys.join(QLatin1String(", ")) + QLatin1String("));");
 }
@@ -104,12 +112,31 @@
 template const TableSchema &schemaOf<RawCustomProxy>();
 template const TableSchema &schemaOf<RawProxyDialer>();
 
+namespace schema_detail {
+
+// Gives the list back unchanged, or raises a logic error for an entry whose name or table isn't
+// the one in its statement.
+QList<IndexSchema> checkedIndexes(const QList<IndexSchema> &indexes)
+{
+    for (const IndexSchema &index : indexes) {
+        const QString opening = QLatin1String("CREATE INDEX ") + index.name + QLatin1String(" ON ") + index.table
+            + QLatin1String(" (");
+        if (!index.statement.startsWith(opening)) {
+            throw std::logic_error("Statement of index " + index.name.toStdString() + " doesn't start with \""
+                                   + opening.toStdString() + "\"");
+        }
+    }
+    return indexes;
+}
+
+} // namespace schema_detail
+
 const QList<IndexSchema> &allIndexes()
 {
-    // These statements lack IF NOT EXISTS, so creating an index twice fails. The first field must
-    // repeat the name in the SQL, as lookups go by the field. "order" is quoted because it's an
-    // SQL keyword.
-    static const QList<IndexSchema> indexes{
+    // These statements lack IF NOT EXISTS, so creating an index twice fails. The first two fields
+    // must repeat the index and table names in the SQL, as lookups go by the field. "order" is
+    // quoted because it's an SQL keyword.
+    static const QList<IndexSchema> indexes = schema_detail::checkedIndexes({
         {QStringLiteral("idx_rule_target"), QStringLiteral("rules"),
          QStringLiteral("CREATE INDEX idx_rule_target ON rules (rule_target)")},
         {QStringLiteral("idx_rules_profile_order"), QStringLiteral("rules"),
@@ -118,7 +145,7 @@
          QStringLiteral("CREATE INDEX idx_proxy_groups_profile_order ON proxy_groups (profile_id, \"order\")")},
         {QStringLiteral("last_accessed_url"), QStringLiteral("icon_records"),
          QStringLiteral("CREATE INDEX last_accessed_url ON icon_records (last_accessed, url)")},
-    };
+    });
     return indexes;
 }
 
